The scene cache test applies each change in one direction only. Masks, groups, canvases and graphics are switched off but not back on, and the canvas layer is lowered but not raised. A setter that tells the scene about only one of its two directions would pass unnoticed. For the enabled switches, object activity, sibling and canvas order, a resized parent and the two raycast settings, I want the test to also take the change back on the scene that has already been drawn. That scene must then draw, hit and order exactly like one that was never changed.

Each entry in the change table holds a name and one function, `apply`, which moves the scene away from its built state. For the switches this is nearly always the same direction: the canvas on Overlay, the group on Panel, the mask on Window and the image on Back all get `SetEnabled(false)`, and `SetRaycastTarget` and `SetBlocksRaycasts` also get false. Nothing in the table turns any of these back on after the scene has cached the switched-off state.

That matters because the scene's caches depend on version counters, which the setters have to move through calls such as `MarkStructureChanged` and `MarkLayoutChanged`. A setter that reports the change when a value goes one way but forgets it the other way leaves a stale drawing order or a stale hit behind. The present table would catch that only if the forgotten direction happened to be the one it exercises.

The most direct remedy is to give `Change` an optional second function, `undo`, next to `apply`. The alternative would be new table entries that switch things on, but most of these components start out enabled, so such an entry would change nothing in a fresh scene. It would then fail the existing check that `a` differs from `c`. Undoing on the warm scene avoids this, because the scene has already been looked at in its changed state by the time the value goes back.

The expected result is already at hand. `c` is the frame of `before`, a freshly built scene that receives no change, so it is exactly what the warm scene must show once the change is taken back. I take one more `Look(warm)` after `undo` and compare its drawn calls, hits and order with those of `c`. The comparison cannot pass merely because the change had no effect, since the line just above it requires `a` and `c` to differ in at least one of those three lists.

The canvas order entry shows the difference well. Today Overlay goes to sorting layer -1, the frames are compared, and the case ends. With `undo` it then goes back to layer 2, the layer the scene is built with, and the order must again match `c`. If `SetSortingLayer` failed to report a raised layer, the warm scene would keep the order built for -1. The present lines would still pass, while the new comparison of `drawn` would fail. The mask entry works the same way: Window's `RectMask` goes to false as now, then back to true, and the presses and clips must again match the untouched scene.

Each `undo` has to restore the built value exactly, otherwise the test would blame the caches for a mistake in the table. Back is the first object created, so `SetSiblingIndex(0)` returns it to its place. Window is built at 240 by 240, so the resize from 900 by 100 goes back to that size. Panel starts active and Hidden starts inactive, so their two entries undo in opposite directions. Because the same inputs are restored, the computed floats should come out identical and the text comparison stays exact.

Not every change has a natural way back. A destroyed object or an added component cannot be reversed with a single setter, so `undo` defaults to `nullptr` and the test skips the second part when it is empty. The default also means that entries with only a name and `apply` still compile as they stand. The scaled and turned parent stays without an `undo` as well: it would need two calls, and the resized parent already covers going back through a transform setter.

I also want a failure to say which half went wrong. The second part therefore gets its own `SCOPED_TRACE("taken back")`, which adds to the entry's name in the message. The existing comparisons keep their place and run first, so all that the test checks today is still checked, and the cost is one more `Look` for each entry that can be undone.

@@ -106,6 +106,9 @@
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
+  // Puts back exactly what BuildScene made, so that a setter is tried in both directions. Left out
+  // where no single setter does that, or where another entry covers the same setter's kind.
+  std::function<void(Scene&)> undo = nullptr;
 };
 
 // Each entry starts from a freshly built scene, so entries do not build on one another and their
@@ -114,12 +117,17 @@
 const std::vector<Change> kChanges = {
     {"reparent", [](Scene& s) { s.Find("Panel/Button")->SetParent(nullptr); }},
     {"reparent keeping the screen position", [](Scene& s) { s.Find("Panel/Button")->SetParent(s.Find("Window"), true); }},
-    {"sibling order", [](Scene& s) { s.Find("Back")->SetAsLastSibling(); }},
-    {"canvas order", [](Scene& s) { s.Find("Overlay")->GetComponent<Canvas>()->SetSortingLayer(-1); }},
-    {"canvas switched off", [](Scene& s) { s.Find("Overlay")->GetComponent<Canvas>()->SetEnabled(false); }},
+    {"sibling order", [](Scene& s) { s.Find("Back")->SetAsLastSibling(); },
+     [](Scene& s) { s.Find("Back")->SetSiblingIndex(0); }},
+    {"canvas order", [](Scene& s) { s.Find("Overlay")->GetComponent<Canvas>()->SetSortingLayer(-1); },
+     [](Scene& s) { s.Find("Overlay")->GetComponent<Canvas>()->SetSortingLayer(2); }},
+    {"canvas switched off", [](Scene& s) { s.Find("Overlay")->GetComponent<Canvas>()->SetEnabled(false); },
+     [](Scene& s) { s.Find("Overlay")->GetComponent<Canvas>()->SetEnabled(true); }},
     {"canvas added", [](Scene& s) { s.Find("Panel")->AddComponent<Canvas>()->SetSortingLayer(5); }},
-    {"deactivated", [](Scene& s) { s.Find("Panel")->SetActive(false); }},
-    {"activated", [](Scene& s) { s.Find("Hidden")->SetActive(true); }},
+    {"deactivated", [](Scene& s) { s.Find("Panel")->SetActive(false); },
+     [](Scene& s) { s.Find("Panel")->SetActive(true); }},
+    {"activated", [](Scene& s) { s.Find("Hidden")->SetActive(true); },
+     [](Scene& s) { s.Find("Hidden")->SetActive(false); }},
     {"new child", [](Scene& s) { AddImage(s, "New", s.Find("Panel"), {100, 900}, {1, 2, 3, 255}); }},
     {"graphic added", [](Scene& s) { s.Find("Window")->AddComponent<Text>()->SetText("W"); }},
     {"destroyed", [](Scene& s) {
@@ -133,12 +141,18 @@
        s.Find("Panel")->transform().SetLocalScale(0.5f);
        s.Find("Panel")->transform().SetRotation(30);
      }},
-    {"parent resized", [](Scene& s) { s.Find("Window")->transform().SetSizeDelta({900, 100}); }},
-    {"raycast target off", [](Scene& s) { s.Find("Panel/Button")->GetComponent<Image>()->SetRaycastTarget(false); }},
-    {"group lets presses through", [](Scene& s) { s.Find("Panel")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
-    {"group switched off", [](Scene& s) { s.Find("Panel")->GetComponent<CanvasGroup>()->SetEnabled(false); }},
-    {"mask switched off", [](Scene& s) { s.Find("Window")->GetComponent<RectMask>()->SetEnabled(false); }},
-    {"graphic switched off", [](Scene& s) { s.Find("Back")->GetComponent<Image>()->SetEnabled(false); }},
+    {"parent resized", [](Scene& s) { s.Find("Window")->transform().SetSizeDelta({900, 100}); },
+     [](Scene& s) { s.Find("Window")->transform().SetSizeDelta({240, 240}); }},
+    {"raycast target off", [](Scene& s) { s.Find("Panel/Button")->GetComponent<Image>()->SetRaycastTarget(false); },
+     [](Scene& s) { s.Find("Panel/Button")->GetComponent<Image>()->SetRaycastTarget(true); }},
+    {"group lets presses through", [](Scene& s) { s.Find("Panel")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+     [](Scene& s) { s.Find("Panel")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
+    {"group switched off", [](Scene& s) { s.Find("Panel")->GetComponent<CanvasGroup>()->SetEnabled(false); },
+     [](Scene& s) { s.Find("Panel")->GetComponent<CanvasGroup>()->SetEnabled(true); }},
+    {"mask switched off", [](Scene& s) { s.Find("Window")->GetComponent<RectMask>()->SetEnabled(false); },
+     [](Scene& s) { s.Find("Window")->GetComponent<RectMask>()->SetEnabled(true); }},
+    {"graphic switched off", [](Scene& s) { s.Find("Back")->GetComponent<Image>()->SetEnabled(false); },
+     [](Scene& s) { s.Find("Back")->GetComponent<Image>()->SetEnabled(true); }},
 };
 
 // Two equal scenes get the same change, but one has been drawn and hit-tested before it and the
@@ -164,6 +178,16 @@
     BuildScene(before);
     const Frame c = Look(before);
     EXPECT_TRUE(a.drawn != c.drawn || a.hits != c.hits || a.order != c.order);
+    // Taken back, the change must leave no trace: the warm scene now remembers the changed state,
+    // and has to look like the scene that never changed.
+    if (change.undo) {
+      SCOPED_TRACE("taken back");
+      change.undo(warm);
+      const Frame d = Look(warm);
+      EXPECT_EQ(d.drawn, c.drawn);
+      EXPECT_EQ(d.hits, c.hits);
+      EXPECT_EQ(d.order, c.order);
+    }
   }
 }
 
